The damage tests check a damaged preferences store with its `-wal` and `-shm` files, but ignore `-journal`, which `Preferences` also promises to move aside. A lost or overwritten journal would go unnoticed. Please cover a damaged file with a journal, including several damaged files in quick succession. Also cover a damaged file that cannot be moved because its directory is read-only: it must stay untouched and the store must refuse writes. Finally, show that the log files of a killed store, intact or cut short at the end, are not taken for damage.

The documentation of `Preferences` says that a damaged file is moved aside together with its `-wal`, `-shm` and `-journal` companions, and that a damaged file is never deleted or overwritten. The tests compare the files before and after the move through `FileSet`, and that function walks over the suffixes `""`, `"-wal"` and `"-shm"` only. A journal is therefore outside the comparison, and a store that dropped it would still satisfy `EXPECT_EQ(FileSet(aside), before)`.

One input shows this. Suppose a garbage main file has a 533-byte `-journal` beside it. Under the present lines `FileSet(file)` returns a single entry, for the main file, and the same single entry comes back for the moved file whether or not the journal went with it. Once `-journal` is in the list, `before` holds two entries, the second reading "533 bytes, hash ..." under the key `-journal`, and the comparison fails if the journal is missing or altered.

Extending the list is not enough, because a case must also put a journal there. I cannot write arbitrary bytes into it. When SQLite opens a database that has a journal whose first byte is not zero, it takes the journal for a hot one, tries to roll it back and then deletes it. The file would then vanish through SQLite's own work, before the store has decided anything, and the test would blame the wrong code.

SQLite itself offers the way out. With `journal_mode=PERSIST` it keeps a finished journal and overwrites its header with zeros, and a journal that starts with a zero byte is not hot. So the test journal is 512 zero bytes followed by a short text. SQLite neither plays it back nor removes it, and the text lets me recognise which journal I am reading. With "pages of the old file" as the text, the size is 512 plus 21, which is the 533 bytes above.

I pair the journal with garbage and not with the foreign database. A foreign database is sound, so SQLite can begin real transactions on it, and any such transaction may reuse or delete the journal. With garbage, SQLite stops at the first page with an error, so the journal stays as I wrote it until the store moves it. The new case joins the parameterised suite and so gets all the existing checks on the name, the defaults, the single error and the reopening.

The parameterised test gains one more check, that no `-journal` remains beside the new file after the store is closed. Comparing the moved set alone does not show this, because a store that copied the journal and left the old one behind would pass. A leftover journal matters because SQLite looks for it under exactly that name and would associate it with the fresh database. The new store runs in WAL mode, and the brief journal of the mode switch is deleted when that transaction commits, so the check holds for the other cases too.

The test for damaged files of the same second has a similar hole. It reads back the three main files and compares their names, but it says nothing about companions. A collision could occur for the journals alone if the free name were chosen properly for the main file while a companion went to a fixed name. I give each round its own journal, numbered 0 to 2, and read each one back next to its own main file. With the present lines a swapped or overwritten journal has no way to show itself.

The documentation also describes what happens when the move fails: the store has no file for the run, reads give defaults and writes throw `PreferencesError`. A directory without write permission produces this, because a rename needs write permission on the directory. The test makes the directory readable and searchable only, opens the store on garbage with a journal, and expects an empty `MovedAsideFile()`, `IsPersistent()` false, at least one error in the log, and a throw from `SetInt`. Afterwards the file set must equal the one taken before.

Root ignores directory permissions, so the move would succeed there and the expectations would be wrong. I skip that test when `geteuid()` returns 0, with a message that says why. I include `unistd.h` directly for this call, although the test support header already brings it in. `TempDir` restores the owner's permissions in its destructor, so the read-only directory does not survive the test. I do not pin the number or wording of the errors, since the documentation promises only that an error says why.

The other side of the boundary deserves cases as well. A check that was too eager could treat any leftover `-wal` as a sign of damage, and moving a sound store aside would cost the player every saved value. `MakeDamagedWithLogFiles` already produces such leftovers by letting a child process die with its store open, but it then always halves the main file. I split it: one function leaves the log files beside a sound main file, and the damaging function calls it and then does the halving.

A fatal assertion inside a helper returns from that helper only. The damaging function therefore has to check `HasFatalFailure()` before it resizes the file, and the new tests do the same after calling the helper, in the way the parameterised test already does. Without this, a failed child would be followed by misleading secondary failures.

With intact log files, a reopened store must return the integers 0 to 19 for `key.0` to `key.19`, and `key.20` must still hold its text of 100 `x` characters from the first filling. The first half shows that the log was read, the second that the main file was kept. `MovedAsideFile()` must be empty and no error may be logged.

For the torn log I remove the last 100 bytes of the `-wal` file. A frame in the log is a 24-byte header plus a page, so the cut falls inside the last frame, and SQLite ignores an incomplete frame on recovery. Each write was committed on its own, so at most the last one, `key.19`, is lost. The keys up to `key.18` must read as their integers. For `key.19` I only ask that `HasKey` is true, since the key exists with its older text or with its new integer, and I do not want to pin how SQLite lays out its log. The store must also accept a new value afterwards.

I considered a separate fixture for the companion files, but that would repeat the checks the parameterised suite already makes. Reusing `FileSet` and the case table keeps one definition of what it means for a file to be kept. These checks rest on the documented behaviour of `Preferences` and on SQLite's treatment of journals and logs, so I expect them to hold without any change to the store itself.

@@ -1,5 +1,6 @@
-// A damaged preferences file is detected at open, kept aside with its log files, and the
-// store starts from defaults.
+// A damaged preferences file is detected at open, kept aside with the files SQLite left
+// beside it, and the store starts from defaults. The log files of a sound store are no
+// damage.
 #include "engine/prefs/Preferences.h"
 
 #include "engine/prefs/PrefsTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -22,6 +24,7 @@
 using TestSupport::WriteBytes;
 
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+constexpr const char* kJournalSuffix = "-journal";
 
 // Enough values to spread the table over many pages.
 void FillStore(const fs::path& file) {
@@ -33,6 +36,18 @@
     std::string text;
     while (text.size() < 3000) text += "this is no database, just a player's notes. ";
     WriteBytes(file, text);
+}
+
+// A rollback journal with a zeroed header, as SQLite leaves a finished one under
+// journal_mode=PERSIST. SQLite neither plays it back nor deletes it at open, so whatever
+// happens to it is the store's doing.
+std::string FinishedJournal(const std::string& tail) {
+    return std::string(512, '\0') + tail;
+}
+
+void MakeGarbageWithJournal(const fs::path& file) {
+    MakeGarbage(file);
+    WriteBytes(file.string() + kJournalSuffix, FinishedJournal("pages of the old file"));
 }
 
 void MakeTruncated(const fs::path& file) {
@@ -51,10 +66,9 @@
     WriteBytes(file, bytes);
 }
 
-// A store killed before it could checkpoint leaves its log files; then the main file
-// loses its second half. (Garbling only the header would not do: the log holds a newer
-// copy of the first page.)
-void MakeDamagedWithLogFiles(const fs::path& file) {
+// A store killed before it could checkpoint leaves its log files beside a sound main
+// file. key.0 to key.19 were last written as integers, the other keys keep their text.
+void LeaveLogFiles(const fs::path& file) {
     FillStore(file);
     ASSERT_EQ(RunInChild([&] {
                   auto* store = new Preferences(file); // never closed: the process dies with it
@@ -63,6 +77,13 @@
               }),
               0);
     for (const char* suffix : kLogSuffixes) ASSERT_TRUE(fs::exists(file.string() + suffix)) << suffix;
+}
+
+// The main file of a killed store loses its second half. (Garbling only the header would
+// not do: the log holds a newer copy of the first page.)
+void MakeDamagedWithLogFiles(const fs::path& file) {
+    LeaveLogFiles(file);
+    if (::testing::Test::HasFatalFailure()) return;
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
@@ -76,12 +97,12 @@
     sqlite3_close(db);
 }
 
-// The file and its log, each as its size and a hash of its bytes (readable when a
-// comparison fails), and whether the log's index is there. The index is rebuilt from the
-// log by whoever reads it first, so only its presence is compared.
+// The file, its log and its journal, each as its size and a hash of its bytes (readable
+// when a comparison fails), and whether the log's index is there. The index is rebuilt
+// from the log by whoever reads it first, so only its presence is compared.
 std::map<std::string, std::string> FileSet(const fs::path& file) {
     std::map<std::string, std::string> set;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", "-wal", "-shm", kJournalSuffix}) {
         const fs::path part = file.string() + suffix;
         if (!fs::exists(part)) continue;
         const std::string bytes = ReadBytes(part);
@@ -122,7 +143,11 @@
         store.SetInt("fresh", 3);
     }
 
-    // Kept byte for byte, log files included, under the names SQLite expects beside it.
+    // No old journal stays where SQLite would take it for the new file's.
+    EXPECT_FALSE(fs::exists(file.string() + kJournalSuffix));
+
+    // Kept byte for byte, log files and journal included, under the names SQLite expects
+    // beside it.
     EXPECT_EQ(FileSet(aside), before);
 
     const auto errors = log.Errors();
@@ -141,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Preferences, DamagedFileTest,
     ::testing::Values(DamageCase{"Garbage", MakeGarbage},
+                      DamageCase{"GarbageWithJournal", MakeGarbageWithJournal},
                       DamageCase{"Truncated", MakeTruncated},
                       DamageCase{"TrashedLastPage", MakeTrashedLastPage},
                       DamageCase{"DamagedWithLogFiles", MakeDamagedWithLogFiles},
@@ -158,6 +184,62 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(PreferencesDamage, TheLogFilesOfAKilledStoreAreNotDamage) {
+    TempDir dir;
+    const fs::path file = Preferences::FileIn(dir.Path());
+    LeaveLogFiles(file);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    LogCapture log;
+    Preferences store(file);
+    EXPECT_TRUE(store.MovedAsideFile().empty());
+    EXPECT_TRUE(store.IsPersistent());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(store.GetInt(fmt::format("key.{}", i), -1), i);
+    EXPECT_EQ(store.GetString("key.20"), std::string(100, 'x'));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// A log cut inside its last frame loses at most the last write; the rest is sound.
+TEST(PreferencesDamage, ALogCutShortAtItsEndIsNotDamage) {
+    TempDir dir;
+    const fs::path file = Preferences::FileIn(dir.Path());
+    LeaveLogFiles(file);
+    if (::testing::Test::HasFatalFailure()) return;
+    const fs::path wal = file.string() + "-wal";
+    ASSERT_GT(fs::file_size(wal), 100u);
+    fs::resize_file(wal, fs::file_size(wal) - 100);
+
+    LogCapture log;
+    Preferences store(file);
+    EXPECT_TRUE(store.MovedAsideFile().empty());
+    EXPECT_TRUE(store.IsPersistent());
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(store.GetInt(fmt::format("key.{}", i), -1), i);
+    EXPECT_TRUE(store.HasKey("key.19")); // with its old text or its new number
+    store.SetInt("fresh", 3);
+    EXPECT_EQ(store.GetInt("fresh", 0), 3);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PreferencesDamage, ADamagedFileThatCannotBeMovedStaysUntouchedAndWritesThrow) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only directory";
+    TempDir dir;
+    const fs::path file = Preferences::FileIn(dir.Path());
+    MakeGarbageWithJournal(file);
+    const auto before = FileSet(file);
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    LogCapture log;
+    {
+        Preferences store(file);
+        EXPECT_TRUE(store.MovedAsideFile().empty());
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_EQ(store.GetString("key.5", "default"), "default");
+        EXPECT_THROW(store.SetInt("fresh", 3), Engine::PreferencesError);
+    }
+    EXPECT_EQ(FileSet(file), before);
+}
+
 TEST(PreferencesDamage, DamagedFilesOfTheSameSecondNeverOverwriteEachOther) {
     TempDir dir;
     const fs::path file = Preferences::FileIn(dir.Path());
@@ -165,12 +247,15 @@
     std::vector<fs::path> asides;
     for (int i = 0; i < 3; ++i) {
         WriteBytes(file, fmt::format("garbage number {} {}", i, std::string(200, '#')));
+        WriteBytes(file.string() + kJournalSuffix, FinishedJournal(fmt::format("journal number {}", i)));
         Preferences store(file);
         asides.push_back(store.MovedAsideFile());
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadBytes(asides[static_cast<size_t>(i)]),
-                  fmt::format("garbage number {} {}", i, std::string(200, '#')));
+        const fs::path& aside = asides[static_cast<size_t>(i)];
+        EXPECT_EQ(ReadBytes(aside), fmt::format("garbage number {} {}", i, std::string(200, '#')));
+        EXPECT_EQ(ReadBytes(aside.string() + kJournalSuffix),
+                  FinishedJournal(fmt::format("journal number {}", i)));
     }
     EXPECT_NE(asides[0], asides[1]);
     EXPECT_NE(asides[1], asides[2]);
